The problem texts of the request log can mislead whoever reads them. When a batch is stored and only the removal of old rows fails afterwards, the text still claims that the records were not written. A database that cannot be opened reads the same as a failed write, a count of one gives "1 records", and the text about dropped records does not say how many may wait. The texts should say whether the records were stored, what failed, and the waiting limit, with correct singular and plural. When problems are reported must stay as it is.

The writer does three things for a batch inside one try block: it opens the database if there is no connection, it calls `logRequests`, and, if `keepRows_` is above zero, it calls `pruneRequests`. One catch clause serves all three. It resets the connection and passes `problem_` a text built from the batch size, the words "records not written" and the exception's message. That text is right for the first two steps and wrong for the third.

The third case matters most. `Database` declares `logRequests` as many records in one transaction, so once that call returns, the batch is in the table. If `pruneRequests` then throws, the records are safe and the table is merely longer than configured. An administrator who reads "not written" would look for a gap in the request history that does not exist, and would not learn that the table is growing past its limit.

Take a batch of one record, `keepRows_` of 5000, and a prune that throws with the message "database is locked". The present lines give "request log: 1 records not written: database is locked". With the new lines the text is "request log: 1 record written, but the table was not cut back to the newest 5000: database is locked". The second text is true, and it names the setting that is not being honoured.

The catch clause needs to know how far the batch got. I keep a local `step` that starts at `Step::Opening`, moves to `Step::Writing` just before `logRequests`, and moves to `Step::Pruning` just before `pruneRequests`. When the connection is already open, the `if` is skipped and `step` becomes `Writing` at once, so an open connection never leads to a text about opening. The variable is declared before the try block because the handler has to read it, and it is fresh for each batch.

The alternative is a separate try block around each call. That would repeat the connection reset and the call to `problem_` up to three times, and a failed opening would need extra control flow to skip the write. One handler with a marker keeps the present behaviour: after any failure the connection is dropped and opened afresh for the next batch, and `problem_` is called once for that failure. I also don't want to infer the step from the exception's message, since that comes from either SQLite or PostgreSQL.

A failed opening gets its own wording, because the remedy differs. For a batch of 3 records and the reason "unable to open database file", the present text is "request log: 3 records not written: unable to open database file", and the new one is "request log: 3 records not written, the database could not be opened: unable to open database file". SQLite's message happens to be clear here, but other reasons need not say that they come from opening. I leave `location_` out of the text, because it can be a PostgreSQL address rather than a plain path, and such an address does not belong in a message.

A failed write keeps its present wording for any count other than one. Twelve records and the reason "disk full" still give "request log: 12 records not written: disk full". The "request log: " prefix stays in front of every text, so the lines remain easy to pick out among other server output. Should anything match on these texts, the phrase "not written" survives in the two cases where it is true.

The text about dropped records has two smaller faults. It says "too many waiting" without saying how many that is, and it has the same trouble with a count of one. For one dropped record it now reads "request log: 1 record dropped, too many waiting (limit 100000)", where the number comes from `kMaxQueued`. Passing the constant in, rather than typing the figure into the string, keeps the text true if the limit changes. It is a private member of the class, so `writer` hands it to the helper as an argument.

The wording moves into small functions in an unnamed namespace: `recordCount` for the number with its noun, `failureText` for the three steps, and `droppedText` for the queue limit. This keeps `writer` readable, since its subject is locking and batching rather than sentences. `recordCount` compares with exactly one, so any other count takes the plural. The figure for the rows to keep stands without a noun, so it needs no plural handling. Both texts are still built while the mutex is released, as they are today.

Little else has to change. The handler still falls through to the report on dropped records and then to the lock and `done_ += batch.size()`, so a failed batch counts as finished just as before, whichever step failed. The comment there about a flush ending when the database cannot be written therefore stays true. The comment at the top of the file gains a sentence on what the reports tell, because that is now something the writer takes care of.

A test should pin down the prune case first: let `logRequests` succeed and `pruneRequests` throw, then check that the text contains "written, but" and not "not written", and that the record can be read back. A second test can use a missing SQLite file, which the writer opens with `Database::Open::Existing`, and expect one record in the singular together with the words about opening. Provoking a failure in the prune alone probably needs a trigger that refuses deletes on the requests table, and it still has to be checked that `pruneRequests` is not affected by it in some other way.

@@ -3,14 +3,56 @@
  * over a database connection it opens for itself. One mutex guards the queue, the counters and the
  * stop flag, and the writer lets go of it while it works on the database. The counts of added and
  * finished records let a flush wait for a point in the sequence. Destruction sets the stop flag
- * and joins the thread, which first drains the queue batch by batch.
+ * and joins the thread, which first drains the queue batch by batch. A failure is reported in a
+ * text that tells which step failed and whether the records of the batch are stored.
  */
 #include "RequestLog.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace updateserver {
+
+namespace {
+
+// The work on one batch, in order. A failure is worded by the step it came in: when pruning
+// fails, the records are already in the table.
+enum class Step { Opening, Writing, Pruning };
+
+constexpr char kPrefix[] = "request log: ";
+
+// "1 record", "2 records".
+std::string recordCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The text for a batch of `records` that failed in `step`; `reason` is the database's message.
+std::string failureText(Step step, std::uint64_t records, std::int64_t keepRows,
+                        const std::string& reason) {
+    std::string text = kPrefix + recordCount(records);
+    switch (step) {
+    case Step::Opening:
+        text += " not written, the database could not be opened: ";
+        break;
+    case Step::Writing:
+        text += " not written: ";
+        break;
+    case Step::Pruning:
+        text += " written, but the table was not cut back to the newest " +
+                std::to_string(keepRows) + ": ";
+        break;
+    }
+    return text + reason;
+}
+
+// The text for records that found `limit` others waiting.
+std::string droppedText(std::uint64_t dropped, std::uint64_t limit) {
+    return kPrefix + recordCount(dropped) + " dropped, too many waiting (limit " +
+           std::to_string(limit) + ")";
+}
+
+} // namespace
 
 // The thread is the last member declared, so the mutex, the queue and the counters exist before
 // the writer touches them.
@@ -80,22 +122,23 @@
         const std::uint64_t dropped = dropped_;
         dropped_ = 0;
         lock.unlock();
+        Step step = Step::Opening;
         try {
             if (!database) {
                 database = std::make_unique<Database>(location_, Database::Open::Existing);
             }
+            step = Step::Writing;
             database->logRequests(batch);
             if (keepRows_ > 0) {
+                step = Step::Pruning;
                 database->pruneRequests(keepRows_);
             }
         } catch (const std::exception& error) {
             database.reset(); // opened afresh for the next batch
-            problem_("request log: " + std::to_string(batch.size()) +
-                     " records not written: " + error.what());
+            problem_(failureText(step, batch.size(), keepRows_, error.what()));
         }
         if (dropped > 0) {
-            problem_("request log: " + std::to_string(dropped) +
-                     " records dropped, too many waiting");
+            problem_(droppedText(dropped, kMaxQueued));
         }
         lock.lock();
         // A failed batch is counted too, so a flush also ends when the database cannot be written.
